Before a run of scheduled backups, the engine's space check knows one fixed limit for the whole backup drive. A drive with 50 GB free passes it even when last week's full backup of a due database took 200 GB, so the shortage shows only when the server fails, possibly hours later.

Before the first backup of a run starts, the journal should name each due database whose backup probably will not fit, judged by its latest comparable backup in the folder and by the other backups due ahead of it. This is a warning only: the backups are still attempted, and events, reports and failure counts stay as they are.

RunBackups makes sure the folder exists, calls CheckDiskSpace, collects the due databases, connects and backs them up in turn. The only question about space is the one CheckDiskSpace asks, and its limit is a constant: kLowDiskSpaceBytes, which is 3072 MiB. That suits a general warning about the drive, but it says nothing about whether the backups about to start will fit.

The information for a better answer is already in the folder. Earlier backups lie there under names that carry the database and the date, and the FileSystem port offers both FreeSpace and FileSize. The last backup of the same kind is a reasonable estimate of the next one, so a forecast costs one measurement of free space, one or two listings and one size per due database.

The first decision is when to forecast. I could measure the free space at each database's turn inside the loop, which would be exact at that moment. But the warning for the last database would then come only after all the earlier backups have run, when little time remains to free space. I prefer to do it once, before the first statement, so that every warning of the run comes at its start.

Forecasting up front means the due databases compete for the same space. So I walk the due list in its own order and keep a running amount of free space. A backup that fits takes its estimated size off that amount. One that does not fit is named and takes nothing off, because the engine's contract is that a failed attempt removes whatever it left, and the next database then finds the space free again.

Choosing the comparable backup is easy for a full: the newest full of that database dated no later than the run's day. A differential needs more care. It holds everything changed since its full, so it grows until the next full and then starts small again. Taking simply the newest .inc file would compare the first differential after a new full with the largest one of the previous cycle and raise a false warning.

FindRestoreChain already makes that distinction. It returns the newest full up to a given day and the newest differential dated from that full's day on, or none. I use its full when a full is due and its differential when a differential is due. It also ignores files dated after the day I pass, so a file left by a clock that jumped ahead cannot become the measure. One imprecision remains: a differential of the full's own day may have been taken before that full, since the names carry no time. For a warning that is acceptable.

Take a full run in the folder /backup with 102400 MiB free and two due databases, Sales with a last full of 61440 MiB and Orders with 51200 MiB. At present nothing is said beforehand, because 102400 MiB is far above 3072 MiB. With the forecast, Sales fits and leaves 40960 MiB, and Orders does not. The journal gets "Orders: the .ful backup due may not fit in /backup: about 40960 MiB left for it, 51200 MiB in Orders(20240107).ful", and both backups are still attempted.

For the differential case, suppose the day is 2024-01-08, 20480 MiB are free, and the folder holds Sales(20240106).inc of 30720 MiB and Sales(20240107).ful. The chain's full is dated the 7th, so the differential of the 6th does not belong to it. There is no estimate and no warning, which is right because the differential due covers about one day of changes. By the next day the differential of the 8th is there and serves as the measure.

Where something cannot be known, the forecast stays silent. If FreeSpace returns nothing, it ends before listing anything. A database without an earlier backup of the right kind, or whose earlier file cannot be measured, is passed over and takes nothing off the running amount. The forecast can therefore be too optimistic for the databases after it, but a made-up size would be worse. An estimate exactly equal to the space left counts as fitting.

The two figures in the message are rounded in opposite directions: the space left down to whole MiB and the earlier size up. With ordinary truncation a near miss could print the same number twice and look like a mistake. Rounded this way, the size printed is always larger than the space printed whenever the warning appears.

I considered refusing a backup that looks too large and decided against it. The estimate can be wrong in either direction: data may have been deleted, compression may be in use now and not before, or someone may free space while the first backups run. A refused backup is a lost day, while an attempted one that fails is already handled. For the same reason the forecast does not touch the tally, and it sends no report, since the result codes belong to the monitoring server.

That leaves the channel. JournalLine is meant for what an administrator should know while the work goes on, and it never becomes an event. A database whose backup keeps failing is due again on each tick, so an event row for the forecast would repeat in the table beside the failure event. Loggers without an echo drop the line, which is harmless.

The call belongs after the connection succeeds and before the loop. Ticks with nothing due return earlier, so they pay for no listing, and a run that cannot reach the server gets no forecast about backups it will not attempt. The helpers can be free functions beside the outcome constants, because they need only the file system, the logger and values RunBackups already has. The class declaration stays as it is. The two extensions are now also used to pick the measure and to build the listing patterns, so they get names instead of being repeated as literals. The comment at CheckDiskSpace should also say how the two checks differ.

Tests should pin down the two-database case, where the second is named only because of what the first takes, and check that both backup statements are still sent. Others should cover an estimate equal to the free space, unmeasurable free space, a database with no earlier backup, and the differential after a new full whose older, larger differential must not trigger a warning. One more should confirm that the events and the tally are the same with and without a warning.

@@ -1,11 +1,16 @@
 #include "backup/backup_engine.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "backup/backup_naming.h"
 #include "backup/backup_statements.h"
 #include "backup/log_clearing.h"
+#include "backup/restore_chain.h"
+#include "common/event_logger.h"
+#include "common/file_system.h"
 #include "monitor/report_codes.h"
 
 namespace ardenkeep {
@@ -16,6 +21,74 @@
 constexpr BackupEngine::Outcomes kDifferentialOutcomes{
     "Increment Backup 완료", "Increment Backup Fail!!!", kDifferentialBackupDone,
     kDifferentialBackupFailed};
+
+constexpr const char* kFullExtension = ".ful";
+constexpr const char* kDifferentialExtension = ".inc";
+
+constexpr uint64_t kMiB = 1048576;
+
+// A backup already in the folder, taken as the measure of the one due.
+struct EarlierBackup {
+  std::string name;
+  uint64_t size = 0;
+};
+
+// The file names FindEarlierBackup chooses from for backups with `extension`. Differentials need
+// the full backups too: they tell which differentials belong to the current chain.
+std::vector<std::string> NamesToMeasureBy(FileSystem& files, const std::string& folder,
+                                          const std::string& extension) {
+  std::vector<std::string> names = files.ListFiles(folder, std::string("*") + kFullExtension);
+  if (extension == kDifferentialExtension) {
+    const std::vector<std::string> differentials =
+        files.ListFiles(folder, std::string("*") + kDifferentialExtension);
+    names.insert(names.end(), differentials.begin(), differentials.end());
+  }
+  return names;
+}
+
+// The newest backup of `db` with `extension` up to `today` (yyyymmdd). A differential counts only
+// when it is not older than the newest full: differentials grow until the next full and start
+// small after it, so one of the chain before would be no measure. Nothing when there is no such
+// backup or its size cannot be told.
+std::optional<EarlierBackup> FindEarlierBackup(FileSystem& files, const std::string& folder,
+                                               const std::vector<std::string>& names,
+                                               const std::string& db, const std::string& extension,
+                                               const std::string& today) {
+  const std::optional<RestoreChain> chain = FindRestoreChain(names, db, today);
+  if (!chain) return std::nullopt;
+  std::optional<DatedBackupFile> measure = chain->full;
+  if (extension == kDifferentialExtension) measure = chain->differential;
+  if (!measure) return std::nullopt;
+  const std::optional<uint64_t> size = files.FileSize(JoinPath(folder, measure->name));
+  if (!size) return std::nullopt;
+  return EarlierBackup{measure->name, *size};
+}
+
+// One journal line for each database of `due` whose backup probably will not fit in `folder`,
+// going by its earlier backup and by what the backups before it in the run will take. Only a
+// forecast: a database without an earlier backup to go by is passed over.
+void WarnOfBackupsThatMayNotFit(FileSystem& files, EventLogger& log, const std::string& folder,
+                                const std::vector<std::string>& due, const std::string& extension,
+                                const std::string& today) {
+  std::optional<uint64_t> left = files.FreeSpace(folder);
+  if (!left) return;
+  const std::vector<std::string> names = NamesToMeasureBy(files, folder, extension);
+  for (const std::string& db : due) {
+    const std::optional<EarlierBackup> earlier =
+        FindEarlierBackup(files, folder, names, db, extension, today);
+    if (!earlier) continue;
+    if (earlier->size <= *left) {
+      *left -= earlier->size;
+      continue;
+    }
+    // Nothing comes off `left` here: a backup that fails leaves no file. The size is rounded up
+    // and the space down, so the line never shows the same number for both.
+    const uint64_t needed_mib = (earlier->size + kMiB - 1) / kMiB;
+    log.JournalLine(db + ": the " + extension + " backup due may not fit in " + folder +
+                    ": about " + std::to_string(*left / kMiB) + " MiB left for it, " +
+                    std::to_string(needed_mib) + " MiB in " + earlier->name);
+  }
+}
 
 }  // namespace
 
@@ -33,11 +106,12 @@
       housekeeping_(settings, state, files, clock, log, reports) {}
 
 void BackupEngine::RunFullBackups(const std::string& day, JobTally& tally) {
-  RunBackups(day, ".ful", &BackupEngine::FullBackupDatabase, kFullOutcomes, tally);
+  RunBackups(day, kFullExtension, &BackupEngine::FullBackupDatabase, kFullOutcomes, tally);
 }
 
 void BackupEngine::RunDifferentialBackups(const std::string& day, JobTally& tally) {
-  RunBackups(day, ".inc", &BackupEngine::DifferentialBackupDatabase, kDifferentialOutcomes, tally);
+  RunBackups(day, kDifferentialExtension, &BackupEngine::DifferentialBackupDatabase,
+             kDifferentialOutcomes, tally);
 }
 
 void BackupEngine::DeleteOldFiles(std::span<const std::string> databases, JobTally& tally) {
@@ -51,6 +125,8 @@
   // A folder that cannot be created is not an error here: the server's refusal to write the
   // file reports it, once per database.
   if (!files_.DirectoryExists(settings_.BKPath)) files_.CreateDirectories(settings_.BKPath);
+  // One fixed limit for the whole drive, whether or not anything is due; the backups due are
+  // measured by their own earlier sizes further down.
   CheckDiskSpace(tally);
 
   std::vector<std::string> due;
@@ -75,6 +151,9 @@
     for (const std::string& db : due) CountJobFailure(tally, db, "Database 접속실패!!!");
     return;
   }
+  // Before the first backup rather than at each one's turn: a run may take hours, and a warning
+  // at its start leaves time to make room. Every backup is tried all the same.
+  WarnOfBackupsThatMayNotFit(files_, log_, settings_.BKPath, due, extension, DateDigits(day));
   for (const std::string& db : due) {
     const std::string name = BackupFileName(db, day, extension);
     const std::string path = JoinPath(settings_.BKPath, name);
